The vehicle, payment form and concept listing tests check which records a listing shows and which format mask it asks for, but they never look at the window's table afterwards. A listing that left its filter, order or position behind would pass, and the user would then browse a truncated or reordered table. These tests should check that the table comes back on its record, in its order and with the same records. A cancelled dialog whose choices were already filled in should be covered for clients and concepts, as should combined concept choices and successive listings from one window.

The vehicle, payment form and concept tests all follow the same pattern today. They fill in the dialog, call `ClickListado`, and compare `seen_` and `mask_` with the expected values. That pins down what the listing receives, but it says nothing about the table that the window goes on using. After `trucks->ClickListado()`, for instance, the test checks the two codes and `CAMI*.FRN`, then moves on to the payment forms.

The missing half matters because a listing works on the window's own table. The listing module promises to return that table to its order, unfiltered, on the record it showed. The windows declare their listings separately, so a result proved for one window does not prove it for another. A definition with a wrong final order would only show up once somebody looked at the table after the run.

Trucks give a concrete example. The present test chooses the order by plate and expects `seen_` to be `0002`, `0001`. Suppose the listing then left the table in plate order. Under the present lines both checks still pass, because both values were recorded during the run. Under the new lines the order name read before the listing differs from the one read after it, so the test fails where the fault is.

I put the check in one fixture method, `listFrom`, which takes the window and a record number. It notes the active order, walks the table for its codes, goes to the record, runs the listing, and then compares record, order and codes. The alternative is to repeat three expectations after every call. That is noisy, and the next window added to these tests could easily omit them.

The codes are compared before and after the run, not against a literal list. A vehicle window covers one kind of record in a table that it shares with the other kind. Whether a plain walk of its cursor shows one kind or both is the window's own business, and this test should not settle it. What matters is that the listing makes no difference. For concepts there is no such doubt, so I also compare the final walk with `000001`, `000002`, `000003` and the order with `CODIGO`. A before and after comparison alone would also be satisfied by two empty walks, so the helper first asserts that the codes are not empty.

The starting record is chosen to be awkward where possible. A listing that leaves out the current record is the one most likely to lose the position. Trucks start from record 2 while the new range stops at `0001`. Payment forms start from record 2 while "Recibo" is unticked, and from record 1 while only "Recibo" is ticked. These record numbers rely on the test records being appended in code order to an initially empty table, which is probably the case here.

The helper moves the cursor with `Goto` and does not reload the window's controls. The position under test belongs to the table, and `Goto` is enough to set it. Loading a concept could involve looking up its supplier, and the test probably has no supplier records for those codes. At the end the helper returns to the same record, because its own second walk leaves the cursor at end of file.

The helper also empties `seen_` and `mask_` before each run. Several tests now list twice or more from one window, and a second listing that never ran could otherwise be judged on what the first one left there. With both cleared, a missing run yields an empty list and an empty mask, and the comparisons that follow the run fail. This also gives the cancelled cases a direct check, since `seen_` has to stay empty.

Successive listings are worth checking in themselves, since a leftover condition would narrow the next one. Trucks are first listed with an upper bound of `0001`, which gives `0001` alone, and then by plate with untouched ranges, which gives `0002`, `0001` as before. Payment forms first give `001`, `003` with "Recibo" unticked, then `002` with only that box ticked. The second dialog is also checked to open with every box ticked, so one run's choices do not carry over.

The concept cases try the supplier, the payment option and the group one at a time. I add one that sets all three: supplier from `6`, option 2 and group 2. Supplier from `6` alone gives `000002`, `000003`, credit only gives the same pair, and the second group gives `000001`, `000002`, so their intersection is `000002`. A dialog that applied only the last condition would return two codes. A closing case with nothing restricted expects all three concepts again.

Cancelling is checked today only with a dialog nobody has touched, and only through `runs_`. That case stays as it is. After it I add a client dialog that gets an upper bound, an option and an order before it is rejected, and a concept dialog that gets a group before it is rejected. In both, the run count must not move, `seen_` must be empty, and the table must be exactly as it was. This catches code that applies choices before it looks at the dialog's answer.

Because the comparisons sit in a shared method, a failure would point at the same few lines for every window. A `SCOPED_TRACE` with the window title and the record number tells them apart. No existing expectation is removed or weakened, and the relation that some listings set up stays outside this helper, since nothing in a walk of the table would reveal it.

@@ -49,6 +49,25 @@
     std::vector<std::string> out;
     for (t.GoTop(); !t.Eof(); t.Skip()) out.push_back(t.GetText("CODIGO").substr(0, codeWidth_));
     return out;
+  }
+  // Runs the window's listing with its table on record `recno`, which the listing may
+  // leave out, and checks that the table comes back as it was: on that record, in its
+  // order and with the same records. What an earlier run left in seen_ and mask_ is
+  // dropped first, so that only this run answers for them.
+  void listFrom(forms::TStdForm& w, uint32_t recno) {
+    SCOPED_TRACE(w.windowTitle().toStdString() + ", record " + std::to_string(recno));
+    engine::TDbf& t = w.Table();
+    const std::string order = t.OrdSetFocus();
+    const std::vector<std::string> codes = walk(t);
+    ASSERT_FALSE(codes.empty());
+    t.Goto(recno);
+    seen_.clear();
+    mask_.clear();
+    w.ClickListado();
+    EXPECT_EQ(t.Recno(), recno);
+    EXPECT_EQ(t.OrdSetFocus(), order);
+    EXPECT_EQ(walk(t), codes);
+    t.Goto(recno);
   }
 
   int runs_ = 0;
@@ -105,6 +124,17 @@
   answer([](reports::TDlgListado&) {}, false);
   w->ClickListado();
   EXPECT_EQ(runs_, before) << "Cancelar lists nothing";
+  // Nor do the choices made before Cancelar reach the table.
+  answer(
+      [](reports::TDlgListado& d) {
+        d.oHasta[0]->SetValue("2");
+        d.oOpciones[1]->setChecked(true);
+        d.oOrden->setCurrentIndex(1);
+      },
+      false);
+  listFrom(*w, 3);
+  EXPECT_EQ(runs_, before);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(ListadoWindowTest, VehicleAndPaymentFormListingsStayInsideTheirPrefixAndTypes) {
@@ -115,13 +145,18 @@
   auto* trailers = new TCamiones(emp_, 'R');
   ASSERT_TRUE(trailers->Show());
   answer([](reports::TDlgListado&) {});
-  trailers->ClickListado();
+  listFrom(*trailers, 3);
   EXPECT_EQ(seen_, std::vector<std::string>{"0001"});
   EXPECT_EQ(mask_, "REMO*.FRN");
   auto* trucks = new TCamiones(emp_, 'C');
   ASSERT_TRUE(trucks->Show());
+  answer([](reports::TDlgListado& d) { d.oHasta[0]->SetValue("0001"); });  // without the truck shown
+  listFrom(*trucks, 2);
+  EXPECT_EQ(seen_, std::vector<std::string>{"0001"});
+  EXPECT_EQ(mask_, "CAMI*.FRN");
+  // The next listing has both trucks again.
   answer([](reports::TDlgListado& d) { d.oOrden->setCurrentIndex(1); });  // by plate
-  trucks->ClickListado();
+  listFrom(*trucks, 2);
   EXPECT_EQ(seen_, (std::vector<std::string>{"0002", "0001"}));
   EXPECT_EQ(mask_, "CAMI*.FRN");
 
@@ -136,8 +171,18 @@
     ASSERT_EQ(d.oMarcas.size(), 8u);
     d.oMarcas[1]->setChecked(false);  // "Recibo"
   });
-  forms->ClickListado();
+  listFrom(*forms, 2);
   EXPECT_EQ(seen_, (std::vector<std::string>{"001", "003"}));
+  EXPECT_EQ(mask_, "FPAG*.FRN");
+  // The other way round: a new dialog has every type ticked, and only "Recibo" stays.
+  answer([](reports::TDlgListado& d) {
+    for (size_t i = 0; i < d.oMarcas.size(); ++i) {
+      EXPECT_TRUE(d.oMarcas[i]->isChecked()) << "type " << i;
+      d.oMarcas[i]->setChecked(i == 1);
+    }
+  });
+  listFrom(*forms, 1);
+  EXPECT_EQ(seen_, std::vector<std::string>{"002"});
   EXPECT_EQ(mask_, "FPAG*.FRN");
 }
 
@@ -157,6 +202,8 @@
       {"", 1, 0, {"000001"}},            // cash only
       {"", 2, 0, {"000002", "000003"}},  // credit only
       {"", 0, 2, {"000001", "000002"}},  // the second group: EXPLOT "02"
+      {"6", 2, 2, {"000002"}},           // supplier, payment and group together
+      {"", 0, 0, {"000001", "000002", "000003"}},  // and nothing of it stays behind
   };
   for (const auto& c : cases) {
     answer([&](reports::TDlgListado& d) {
@@ -166,10 +213,18 @@
       EXPECT_EQ(d.oLista->itemText(0).toStdString(), "< Todos >");
       d.oLista->setCurrentIndex(c.group);
     });
-    w->ClickListado();
+    listFrom(*w, 2);
     EXPECT_EQ(seen_, c.seen) << c.supplierFrom << " option " << c.option << " group " << c.group;
     EXPECT_EQ(mask_, "CONC*.FRN");
   }
+
+  const int before = runs_;
+  answer([](reports::TDlgListado& d) { d.oLista->setCurrentIndex(2); }, false);
+  listFrom(*w, 2);
+  EXPECT_EQ(runs_, before) << "Cancelar lists nothing";
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(w->Table().OrdSetFocus(), "CODIGO");
+  EXPECT_EQ(walk(w->Table()), (std::vector<std::string>{"000001", "000002", "000003"}));
 }
 
 TEST_F(ListadoWindowTest, RatesAndClientPricesAreListedWithTheirClients) {
